Saving an operator should give back that operator's own identifier, and a save that fails should change nothing. Today, adding an operator confirms the insert first and then takes the largest identifier in the table. A read failure at that point reports an error for an operator that is already stored, and the result is right only if the new record has the largest identifier. Clearing the in-use mark also rewrites the record being saved, and a refused write there leaves its edit open. After a successful save, the saved operator should be the current record.

The promise of this class is that a save either happens completely or leaves the table unchanged. Inside salva that holds, because Transazione covers every write and Conferma comes last. Aggiungi then steps outside it: once salva has returned, the insert is confirmed, and only after that does Aggiungi open the table again and walk through it to work out which identifier to return. If that walk throws an ErroreRuntime, the caller gets an error for an operator that is already in the archive.

The value that the walk produces is also indirect. It keeps the largest IDGestore it meets, and the comment above the loop admits that this relies on the new record holding the largest one. With records 1 and 4 and the new one at 5, it returns 5, which is correct. If the new record were stored as 2, it would return 4, the identifier of a different operator. The operator window puts the result into g.id and also calls Modifica, so a wrong value could direct a later change to the wrong record. Whether the table can ever assign a lower number still has to be checked in the schema, but the code does not need that assumption.

The recordset already offers what is needed. UltimoAggiunto returns the rowid of the record that the last AddNew stored, and Posiziona makes the record with a given rowid current. I can therefore go to the new record, read its IDGestore and only then call Conferma. If the read fails, the exception leaves salva with the transaction unconfirmed, and the insert is undone. In the two cases above, the results become 5 and 2.

Returning UltimoAggiunto directly would be shorter, but it is a rowid, while callers expect an IDGestore. The two are probably the same number in this table, yet nothing in this code says so. Reading the field from the positioned record costs one lookup and is correct either way. Keeping the maximum and merely moving the loop before Conferma would solve the failure problem, but it would still guess which record is the new one.

The second weakness is in nessunoOperativo. It sets Operativo to false and calls Update directly, whereas the main record goes through aggiorna, which calls CancelUpdate when the archive refuses it. A refusal while a mark is being cleared therefore leaves an edit open on a recordset that the whole program shares. The same happens if scrivi throws while setting a field, because it runs before aggiorna and its try block. I want one function that both fills the record and stores it, so that aggiorna receives the writing step as a callable and protects that step together with Update. AddNew and Edit stay outside, since a failure there has probably opened nothing that needs cancelling.

The clearing also touches more than it should. It runs before the record is found, so it includes the operator that is being saved. If operator 4 is in use and is changed while staying in use, its mark is first written as false, and then the record is edited again to write it as true. If the save concerns an identifier that no longer exists, the other marks are cleared first and have to be undone when 3021 is thrown. The final table is right in both cases, but the work is unnecessary.

I therefore reverse the order: the record is stored first, and the marks are cleared afterwards on every marked record except the saved one, which is recognised by its rowid. For operator 4 above, the loop skips it and there is a single write. If operator 1 is in use and operator 4 is saved as in use, record 4 is written with its mark and then record 1 loses its own. Two records are marked for a moment, but only inside the open transaction, and the only unique index that the schema notes for this table is on TelCredito. A duplicate credit number now fails with 3022 before any other record is edited.

The rowid comes from two sources. For a change, it is read after FindFirst has matched and before Edit. For an insert, it exists only after Update, so UltimoAggiunto is read at that point. Both cases then share the same ending, which is why I keep a single salva that returns the identifier. Modifica can ignore the result, and its signature does not change.

Posiziona can return false, so that result must not be ignored. Inside the transaction the record should still be there, but if it is not, reading IDGestore would be meaningless. I throw the same 3021 with the same Italian text that Modifica already gives for a missing operator, and I build that error in one small function so that the text exists once.

One side effect concerns the current record of the shared recordset. Today Aggiungi ends after the last record, because its loop runs to isEOF. From now on, both kinds of save finish on the saved record. For Modifica this matters because clearing the marks after the write would otherwise leave the recordset at the end. Code that opens the table again starts from the first record anyway, so I expect no caller to depend on the old position.

Tests should pin down the identifier after an insert into a table with gaps, by comparing it with the record that carries the new name. They should also save an operator as in use while another one is, and check that exactly one mark remains. A duplicate credit number on an operator stored as in use should give 3022 with the previous mark intact, and a missing identifier should give 3021 with the same outcome. If a test can make the clearing of a mark fail, it should verify that the new record is absent and that the recordset accepts a fresh edit.

@@ -1,9 +1,9 @@
 /*
- * Reads and writes the operator table. Each save runs in one transaction. If the operator is
- * stored as in use, the mark is first cleared on every record that has it. Then the record is
- * either added or found by its identifier and edited, its fields are written, and the transaction
- * is confirmed. An update the archive refuses cancels the open edit and rethrows, so the call
- * leaves before Conferma. Aggiungi then reads the new identifier back from the table.
+ * Reads and writes the operator table. Each save runs in one transaction. The record is either
+ * added or found by its identifier and edited, and its fields are written. If the operator is
+ * stored as in use, the mark is then cleared on every other record that has it. The identifier is
+ * read from the saved record, and only then is the transaction confirmed. A write the archive
+ * refuses cancels the open edit and rethrows, so the call leaves before Conferma.
  */
 #include "GestoriSim.h"
 
@@ -26,9 +26,18 @@
     rs.Imposta(Campo::Operativo, g.operativo);
 }
 
-// A record the archive refuses is dropped, so that the recordset is left with no edit open.
-void aggiorna(Recordset& rs) {
+// The error of a save whose record is not in the table.
+ErroreRuntime gestoreAssente() {
+    return ErroreRuntime(ErroreRuntime::NessunRecordCorrente,
+                         QStringLiteral("Il gestore non è più presente nell'archivio"));
+}
+
+// Fills the record opened by AddNew or Edit through `scrittura` and stores it. When a field or
+// the record is refused the edit is dropped, so that the recordset is left with no edit open.
+template <typename Scrittura>
+void aggiorna(Recordset& rs, Scrittura scrittura) {
     try {
+        scrittura(rs);
         rs.Update();
     } catch (const ErroreRuntime&) {
         rs.CancelUpdate();
@@ -36,25 +45,24 @@
     }
 }
 
-// The operator in use is one only.
-void nessunoOperativo(Recordset& rs) {
-    // Only records already marked are edited. This runs inside the caller's transaction, so the
-    // cleared marks and the new record are confirmed or dropped together.
+// The operator in use is one only: the record whose rowid is `salvato`.
+void nessunAltroOperativo(Recordset& rs, qint64 salvato) {
+    // Only other records already marked are edited. This runs inside the caller's transaction, so
+    // the cleared marks and the saved record are confirmed or dropped together.
     for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext()) {
-        if (!rs.Booleano(Campo::Operativo))
+        if (rs.Rowid() == salvato || !rs.Booleano(Campo::Operativo))
             continue;
         rs.Edit();
-        rs.Imposta(Campo::Operativo, false);
-        rs.Update();
+        aggiorna(rs, [](Recordset& r) { r.Imposta(Campo::Operativo, false); });
     }
 }
 
-// The operator added, or changed where its identifier is, all or nothing.
-void salva(Archivio& archivio, const GestoriSim::Gestore& g, bool nuovo) {
+// The operator added, or changed where its identifier is, all or nothing. Returns the identifier
+// read from the saved record, which is left as the current one.
+qint64 salva(Archivio& archivio, const GestoriSim::Gestore& g, bool nuovo) {
     Transazione t(archivio);
     Recordset& rs = archivio.ApriTabella(Tabella::DatiGestoreSim);
-    if (g.operativo)
-        nessunoOperativo(rs);
+    qint64 rowid = 0;
     if (nuovo) {
         rs.AddNew();
     } else {
@@ -62,13 +70,22 @@
         // identifiers do not matter.
         rs.FindFirst(Criterio::Uguale(Campo::IDGestore, g.id));
         if (rs.NoMatch())
-            throw ErroreRuntime(ErroreRuntime::NessunRecordCorrente,
-                                QStringLiteral("Il gestore non è più presente nell'archivio"));
+            throw gestoreAssente();
+        rowid = rs.Rowid();
         rs.Edit();
     }
-    scrivi(rs, g);
-    aggiorna(rs);
+    aggiorna(rs, [&g](Recordset& r) { scrivi(r, g); });
+    if (nuovo)
+        rowid = rs.UltimoAggiunto();
+    if (g.operativo)
+        nessunAltroOperativo(rs, rowid);
+    // Neither an insert nor the clearing of the marks is relied on to leave the saved record
+    // current. The identifier is read before Conferma, so a read that fails undoes the save.
+    if (!rs.Posiziona(rowid))
+        throw gestoreAssente();
+    const qint64 id = rs.Intero(Campo::IDGestore);
     t.Conferma();
+    return id;
 }
 
 } // namespace
@@ -86,15 +103,7 @@
 }
 
 qint64 GestoriSim::Aggiungi(Archivio& archivio, const Gestore& g) {
-    salva(archivio, g, true);
-    // The largest IDGestore after the insert is taken as the new record's, which relies on the new
-    // record holding the largest one. With records 1 and 4 and the new one at 5, the loop returns
-    // 5.
-    qint64 id = 0;
-    Recordset& rs = archivio.ApriTabella(Tabella::DatiGestoreSim);
-    for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext())
-        id = std::max(id, rs.Intero(Campo::IDGestore));
-    return id;
+    return salva(archivio, g, true);
 }
 
 void GestoriSim::Modifica(Archivio& archivio, const Gestore& g) {
